When a range check refuses a number in a dialog, the focus should go to the control that the number came from. Today it can go elsewhere. A check box variable is not remembered with its control, so another control may be blamed. A variable exchanged with two controls always leads back to the first, although the second supplied the value. For a variable that no exchange handled, the fallback can be a control that does not exist, so nothing gets the focus. Please make the refusal point at the right control in these cases, with messages and accepted values unchanged.

DataExchange has to remember which control each int variable was exchanged with, because MinMaxInt receives only the variable and no control id. It does this in two places: m_integerControls holds pairs of an address and an id, and m_lastControlId is the fallback. ControlOf reads both. It returns the id of the first pair whose address matches, and m_lastControlId when none matches. Three separate weaknesses in how these two are filled can make a refusal point at the wrong control.

The first is in Check. It exchanges an int just as the integer Text does, but it only sets m_lastControlId and never adds the address to m_integerControls. The comment at the top says that integer exchanges record the variable's address, and Check does not keep that promise. A range check on a check box variable therefore works only by luck, when no other control was exchanged in between.

The second is the order of the search. The integer Text appends a pair on every call, so a variable exchanged with two controls has two pairs, and ControlOf stops at the older one. When saving, the second exchange overwrites what the first stored, so the value being checked is the one from the newer control. The search returns exactly the control that did not supply it.

The third is the fallback. All three exchanges set m_lastControlId before they look at the result of GetDlgItem. If the last exchange named an id with no control behind it, the fallback holds an id that cannot take the focus. The class's header describes the fallback as the control exchanged last, and a missing control has not been exchanged.

Two examples make this concrete. Suppose an int is exchanged by Text with control 10, which shows 50, and then with control 20, which shows 500, and MinMaxInt allows 25 to 200. The variable ends up as 500. At present the pairs carry ids 10 and 20 for the same address, ControlOf returns 10, and the user is sent to a field that shows a perfectly good 50. With the new recording there is one pair for that address, carrying 20, so the user is sent to the field that shows 500.

For the check box, suppose Check exchanges control 30, which is unchecked, Text then exchanges a different variable with control 31, and MinMaxInt requires the check box variable to lie between 1 and 1. The value is 0 and is refused. At present no pair matches and ControlOf returns 31, the unrelated text field. Once Check records its variable, ControlOf returns 30.

I could make ControlOf walk the pairs backwards, which is the smallest answer to the second weakness. It is not enough by itself, because the newest pair may belong to a control that was not found. In that case the value still comes from the earlier control, so ControlOf would have to call GetDlgItem for each candidate. I prefer to settle the question when the exchange happens, since that is where it is already known whether the control was found.

So I put the rule into one small function in the anonymous namespace, RecordInteger, which both the integer Text and Check call. It keeps at most one pair per variable. A later exchange moves the pair to its own control if that control was found, and otherwise leaves the pair as it is. ControlOf can then keep its simple loop, because the first match is the only match. A free function that takes the vector by reference also leaves the class declaration untouched, so no other file has to change.

One existing decision deserves care. The integer Text deliberately records its id even when the control is missing, so that a range check on that variable still finds that id. I keep this. Without the record, ControlOf would fall back to the last control and send the user to a field that has nothing to do with the number. RecordInteger therefore adds a first pair whether or not the control was found, and a later exchange of the same variable with a control that exists replaces it. Check follows the same rule, where found means that the dynamic_cast to Button succeeded.

For m_lastControlId the change is only one of order: each exchange now assigns it after the null test. If text control 40 exists, 41 does not, and a variable that was never exchanged is then refused, ControlOf returns 40 instead of 41. If no exchange in the pass finds its control, the member keeps its initial value of -1, which should match no control in a dialog, so nothing gets the focus, just as with a missing id today.

Callers should notice little. The options dialog exchanges its two font sizes through Text, once each with a control of its own, and range checks both afterwards. Each variable gets one pair there, as it does today, and the ids returned are the same. The check boxes in the dialogs I know of are not range checked, so the gap in Check is one that the next dialog would run into. The values moved by the exchanges themselves do not change, because only the bookkeeping around them is touched.

The comments need attention too, since several would become false. The introduction says that each exchange records its control, which will hold for m_lastControlId only when the control is found. The comment above MinMaxInt mentions only the Text call and should name Check as well. In ControlOf it is worth stating why one match is enough, because that now depends on RecordInteger and someone might otherwise append to the vector directly again.

Tests should pin down the control that has the focus after a refused saving pass. The useful cases are a check box variable with another control exchanged after it, one variable exchanged with two edits where only the second is out of range, the same variable exchanged with an existing and then a missing control, and a variable that was never exchanged after a missing last control. A fifth case should cover an out-of-range variable whose only control is missing, to confirm that no unrelated field takes the focus. The ordinary case of two edits with two variables belongs beside them as a guard.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog's controls and program variables, in one direction per pass chosen
- * by m_saveAndValidate: into the controls when false, out of them with checks when true. Each
- * exchange records its control in m_lastControlId, and integer exchanges also record the
- * variable's address, so a later MinMaxInt can find the control to blame. The first failure sets
+ * by m_saveAndValidate: into the controls when false, out of them with checks when true. An
+ * exchange that finds its control records it in m_lastControlId. Exchanges of an int, those of
+ * check boxes included, also record the variable's address with the control's id, so a later
+ * MinMaxInt can find the control that supplied the value and blame it. The first failure sets
  * m_failed, shows a warning and focuses the control, and every later call in the pass does
  * nothing.
  */
@@ -31,6 +32,25 @@
     return ok;
 }
 
+// Remembers which control an int variable was exchanged with, for a later range check. There is
+// at most one record per variable. When the variable is exchanged again, its record moves to the
+// newer control, because that one supplied the value the variable holds now. A control that was
+// not found supplied nothing, so it never replaces an earlier one. It is still recorded when the
+// variable has no record yet, which keeps a range check from blaming an unrelated control.
+void RecordInteger(std::vector<std::pair<const int*, int>>& records, const int& value, int id,
+                   bool found) {
+    for (auto& [address, controlId] : records) {
+        if (address != &value) {
+            continue;
+        }
+        if (found) {
+            controlId = id;
+        }
+        return;
+    }
+    records.emplace_back(&value, id);
+}
+
 }  // namespace
 
 // Binding is skipped after a failure, like every other exchange.
@@ -45,11 +65,12 @@
     if (m_failed) {
         return;
     }
-    m_lastControlId = id;
     Window* control = m_dialog.GetDlgItem(id);
     if (control == nullptr) {
         return;
     }
+    // Set only now: a missing control could not take the focus after a refusal.
+    m_lastControlId = id;
     if (m_saveAndValidate) {
         value = control->GetWindowText();
     } else {
@@ -61,14 +82,14 @@
     if (m_failed) {
         return;
     }
-    m_lastControlId = id;
-    // The address is recorded before the control is looked up, so MinMaxInt on this variable finds
-    // this id even when the control is missing.
-    m_integerControls.emplace_back(&value, id);
     Window* control = m_dialog.GetDlgItem(id);
+    // Recorded before the return below, so MinMaxInt on this variable finds this id even when the
+    // control is missing, unless another control has supplied the value.
+    RecordInteger(m_integerControls, value, id, control != nullptr);
     if (control == nullptr) {
         return;
     }
+    m_lastControlId = id;
     if (!m_saveAndValidate) {
         control->SetWindowText(QString::number(value));
         return;
@@ -86,11 +107,13 @@
     if (m_failed) {
         return;
     }
-    m_lastControlId = id;
     auto* button = dynamic_cast<Button*>(m_dialog.GetDlgItem(id));
+    // The state is an int like any other, so MinMaxInt must find its control too.
+    RecordInteger(m_integerControls, value, id, button != nullptr);
     if (button == nullptr) {
         return;
     }
+    m_lastControlId = id;
     if (m_saveAndValidate) {
         value = button->GetCheck();
     } else {
@@ -98,8 +121,9 @@
     }
 }
 
-// Checks only when saving; called after the Text call for the same variable, it finds that
-// variable's id, otherwise it falls back to the last control exchanged.
+// Checks only when saving. Called after the Text or Check call for the same variable, it finds the
+// id of the control that supplied the value, the latest one if there were several. For a variable
+// that was not exchanged it falls back to the last control that an exchange found.
 void DataExchange::MinMaxInt(const int& value, int minimum, int maximum) {
     if (m_failed || !m_saveAndValidate) {
         return;
@@ -114,11 +138,13 @@
 }
 
 int DataExchange::ControlOf(const int& value) const {
+    // RecordInteger keeps one record per variable, so the first match is the only one.
     for (const auto& [address, id] : m_integerControls) {
         if (address == &value) {
             return id;
         }
     }
+    // Never exchanged in this pass.
     return m_lastControlId;
 }
 
